The sloops in "Sailing Race Start" are meant to round the island, but two legs of their course run straight over its northern beaches, so boats that follow their waypoints end up ashore. The course should stay in deep water all the way round, still anticlockwise and still finishing at the line. Data generation should also fail, naming the boat and the place, when a planned course in the sample situations has less than 5 m of water under it. That covers the race sloops, the departure tug's waypoints, and the patrol tug's scripted leg east and waypoints.

The race gives each sloop six waypoints: (2900, -400), (3000, 1500), (0, 3700), (-3000, 1500), (-2900, -400) and (700, -900), in metres east and north of the bay's centre. Each of these points lies in open water when taken on its own. What matters to a boat, though, is the straight line between one waypoint and the next, and nothing in the present code looks at those lines.

The island in sample_bay is an ellipse centred at (0, 1500), with a half width of 2400 m and a half height of 1600 m. The point (3000, 1500) is level with the island's middle, where the island is widest, and (0, 3700) is due north of it. A straight leg between these two cuts off the north-eastern bulge of the ellipse. The leg from (0, 3700) to (-3000, 1500) does the same on the north-western side, because the course is symmetrical.

The midpoint of the first of these legs shows it. At (1500, 2600) the scaled distance from the island's middle is hypot(0.625, 0.6875), about 0.93, which is inside the coast at 1.0. There height_at_metres gives about 2.1 m above the sea, which is beach. Solving for where the leg crosses the coast, I find that about 1.5 km of its 3.7 km is on land. This is no near miss that a small nudge would cure.

The smallest repair is to move the two side turns north and leave everything else alone. With the turns at (3000, 2600) and (-3000, 2600), the midpoint of the leg to the north point becomes (1500, 3150). Its scaled distance is about 1.21, and the ground there is about 10.9 m below the sea. The closest approach of that leg to the island is about 1.20 in the same scale, which still leaves more than 10 m of water.

Moving the turns must not spoil the legs along the sides. From (2900, -400) to (3000, 2600) the easting never drops below 2900 m, so the scaled distance stays above 1.2 all the way and the water stays deeper than 10 m. The western side mirrors this. The first leg from the start line and the last leg back to (700, -900) keep well south of the island and the breakwater.

I considered adding extra waypoints along the northern coast instead. That would also work, but it changes the number of points in the course for no gain, since moving two existing ones already clears the land. Keeping six points also keeps the order and the finish as they are, so the description about rounding the island anticlockwise stays true. I write the three northern points in terms of island_half_width, island_north and island_half_height, because those are the values they depend on.

Correcting the coordinates alone would leave the cause in place. A route is typed in as bare numbers, and a mistake in it shows only when somebody watches a boat run ashore. The generator has the exact shape of the bay at hand, so it can check the legs itself before it writes the situation. I therefore want a check that walks each leg and refuses the situation when the water gets too shallow.

Five metres is a sensible limit for this check. The basin and the channel are dredged to 8 m, so the departure tug's course passes with 3 m to spare. The ground the program loads holds whole metres and may lie a metre off the smooth shape, and waves take something as well. I take it that no sample boat draws anything near 5 m, but that figure lives in the fleet's own data and is worth confirming there.

The legs are sampled at most 10 m apart. The breakwater is 45 m wide, so a leg that crosses it squarely cannot slip between two samples. A leg that merely clips a corner for less than 10 m could still pass, and I accept that for hand-placed courses. Both ends of a leg are sampled as well, so a waypoint set on land is caught even when the leg to it is short.

The check begins where the boat actually lies, and it gets that from the degrees stored in the situation, converted back with metres_of. Those are floats, and at 43 degrees north neighbouring float latitudes are about 0.4 m apart, which is far too little to matter against a 5 m depth limit on these slopes. Starting from the vehicle also matters for the race, because the three sloops start from three different places and each of them has its own first leg.

I keep the check separate from add_route instead of building it in, and the patrol is the reason. Its tug does not go straight from its start to its first waypoint. The script first sails heading 90 for 3 minutes at 6 knots, then goes to the two waypoints, and then starts over. Checking only the waypoint list would test a leg the tug never sails and miss the ones it sails by heading alone.

Three minutes at 6 knots is about 556 m, so the first scripted leg runs from (300, -450) to about (856, -450). The water there goes from roughly 13 m to 17 m deep. After the second waypoint at (100, -1000) the script repeats the same leg east, ending near (656, -1000), and then makes for the first waypoint again. All of these legs pass. The way handed to the check lists them in that order, while the waypoints stored in the situation remain the same two points.

When the check fails, it prints the boat's name, the depth it needs and the place in metres, and the situation function returns false before it writes its situation file. The generator's main already stops with exit code 1 when write_sample_situations reports failure, so nothing has to change there. Given the old race course, the check would stop the first sloop within 400 m of (3000, 1500), where the shelf rises above 5 m. The check covers straight lines only: the race wind blows towards 0.8 rad, so a sloop probably has to tack on the leg to the south-west, and the extra distance from the coast gives it room without proving anything about those tacks.

A test should read "Sailing Race Start" back, convert its waypoints with metres_of and sample the legs between them, expecting at least 5 m of water everywhere. It should also pin six waypoints per sloop, with the last one at the line. The test that already calls write_sample_situations and expects true then covers the tugs too, since a bad course for either of them makes that call fail.

@@ -1,8 +1,10 @@
 // The sample situations: the fleet placed in Sample Bay by positions worked
-// out from the bay's own shape, so that boats float in the basin, the car
-// stands on the quay road and the airplane clears the hills.
+// out from the bay's own shape, so that boats float in the basin and find
+// deep water along their courses, the car stands on the quay road and the
+// airplane clears the hills.
 #include "tools/datagen/sample_situations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,46 @@
 
 // Ground height (m above the sea) under a point of the bay.
 float ground_at(double e, double n) { return static_cast<float>(sample_bay::height_at_metres(e, n)); }
+
+// m: the least water along a boat's course. It leaves room for the keel, for
+// waves and for the ground as loaded, which may lie a metre off the shape;
+// the basin and the channel, dredged to 8 m, have more.
+constexpr double course_depth = 5.0;
+// m: the farthest apart the points looked at along a leg lie, well within
+// the breakwater's width.
+constexpr double course_step = 10.0;
+
+// Whether the straight leg between two points, metres east and north of the
+// centre, has course_depth of water all along. Where it has not, the boat
+// and the place are told on stderr.
+bool leg_is_clear(const char* name, const double (&from)[2], const double (&to)[2]) {
+  const double de = to[0] - from[0], dn = to[1] - from[1];
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(de, dn) / course_step)));
+  for (int k = 0; k <= steps; ++k) {
+    const double e = from[0] + de * k / steps;
+    const double n = from[1] + dn * k / steps;
+    if (ground_at(e, n) <= -course_depth) continue;
+    std::fprintf(stderr, "%s: less than %.0f m of water %.0f m east and %.0f m north of the bay's centre\n", name,
+                 course_depth, e, n);
+    return false;
+  }
+  return true;
+}
+
+// Whether boat i has deep water from where it lies through the points of its
+// course in turn. The course is what the boat sails, which for a script may
+// be more than its waypoints.
+template <size_t count>
+bool course_is_clear(const situation& s, int i, const double (&course)[count][2]) {
+  double from[2] = {0.0, 0.0};
+  sample_bay::metres_of(s.vehicle_east[i], s.vehicle_north[i], &from[0], &from[1]);
+  for (const auto& to : course) {
+    if (!leg_is_clear(s.vehicle_name[i].data(), from, to)) return false;
+    from[0] = to[0];
+    from[1] = to[1];
+  }
+  return true;
+}
 
 // The bay's ground as the program loads it, while the situations are
 // written.
@@ -174,6 +216,7 @@
   const double route[][2] = {{sample_bay::channel_start_east, sample_bay::channel_start_north},
                              {sample_bay::channel_end_east, sample_bay::channel_end_north},
                              {450.0, -1400.0}};
+  if (!course_is_clear(*s, tug, route)) return false;
   add_route(*s, tug, route);
   s->vehicle_next_waypoint[tug] = 1;
   s->vehicle_auto_flags[tug] = ap_alt | ap_hdg | ap_nav;
@@ -201,8 +244,20 @@
   // The start line runs between the west and south cardinal marks.
   const double line[2][2] = {{600.0, -800.0}, {800.0, -1000.0}};
   // Round the island anticlockwise and back to the line, m from the centre.
-  const double route[][2] = {{2900.0, -400.0}, {3000.0, 1500.0}, {0.0, 3700.0}, {-3000.0, 1500.0},
-                             {-2900.0, -400.0}, {700.0, -900.0}};
+  // The coast is an ellipse: a straight leg between the north point and a
+  // turn level with the island's middle would cut across the beach. The
+  // turns on both sides therefore lie well north of the middle, which leaves
+  // more than 10 m of water under the legs.
+  constexpr double off_coast = 600.0, turn_past_middle = 1100.0;
+  constexpr double side_east = sample_bay::island_half_width + off_coast;
+  constexpr double side_north = sample_bay::island_north + turn_past_middle;
+  constexpr double top_north = sample_bay::island_north + sample_bay::island_half_height + off_coast;
+  const double route[][2] = {{2900.0, -400.0},
+                             {side_east, side_north},
+                             {0.0, top_north},
+                             {-side_east, side_north},
+                             {-2900.0, -400.0},
+                             {700.0, -900.0}};
   int first = -1;
   for (int k = 0; k < 3; ++k) {
     const double t = 0.25 + 0.25 * k;
@@ -213,6 +268,7 @@
     // Reefed for the fresh breeze.
     s->vehicle_reefb[i] = 0.3f;
     s->vehicle_reefs[i] = 0.3f;
+    if (!course_is_clear(*s, i, route)) return false;
     add_route(*s, i, route);
     s->vehicle_next_waypoint[i] = 1;
   }
@@ -284,8 +340,19 @@
   launch_at_quay(*s);
   // The tug outside the breakwater, bow east; its waypoints in the
   // approaches south-east and south of the harbour mouth.
-  const int tug = add_vehicle(*s, sample_fleet_folders[2], 300.0, -450.0, 0.0f, east_heading);
+  constexpr double start_east = 300.0, start_north = -450.0;
+  const int tug = add_vehicle(*s, sample_fleet_folders[2], start_east, start_north, 0.0f, east_heading);
   const double route[][2] = {{900.0, -1100.0}, {100.0, -1000.0}};
+  // What harbour_patrol_script sails: 3 minutes east at 6 knots by heading
+  // alone, the two waypoints, and the same over again from the second one.
+  constexpr double knot = 0.514444;  // m/s
+  constexpr double leg_east = 3.0 * 60.0 * 6.0 * knot;
+  const double course[][2] = {{start_east + leg_east, start_north},
+                              {route[0][0], route[0][1]},
+                              {route[1][0], route[1][1]},
+                              {route[1][0] + leg_east, route[1][1]},
+                              {route[0][0], route[0][1]}};
+  if (!course_is_clear(*s, tug, course)) return false;
   add_route(*s, tug, route);
   std::snprintf(s->script_name[tug].data(), s->script_name[tug].size(), "%s", "harbour_patrol.txt");
   const double e = 0.0, n = 1500.0;
